The tests of the transfer protocol look at replies from the transfer's process too loosely. The only head they send has the size 5. The one outcome sent as whole is compared by its address alone, and its kind is never looked at. Content from a real head or outcome is never cut short, a good message is never mixed with garbage, and only two senders are tried without a reader. A lost field could slip through. Please check heads and outcomes field by field with telling values, cover those cases, and keep the present checks.

The protocol runs both ways: a request goes to the transfer's process, and a head, body pieces, signs of life and an outcome come back. The reply side rests on thin evidence. The program decides from the outcome whether a download is complete, so an unnoticed loss of one of its fields would matter more than the present tests suggest.

The clearest case is AnOutcomeTakesEveryAddress. It sends an outcome whose isWhole is true and whose address is over 8 million bytes long, but it compares only the address afterwards. It ignores what sendOutcome returns, and it does not look at the kind of the message. It also dereferences the result of outcomeIn without checking it, so a refused outcome would be undefined behaviour in the test rather than a clean failure.

MessagesArriveInWhateverPieces does compare each field, but with a single set of values: a head of size 5, and an outcome whose isWhole is false. Suppose isWhole always came back false. The outcome there would still match, and the large outcome would still pass because its address is right. With a comparison of the whole structure, the large outcome sends true, gets false and fails.

The head has a similar blind spot. Its size is a std::int64_t, and 5 fits in any integer type. If the size were narrowed to 32 bits on the way, 5 would still arrive as 5 and the present check would hold. A size of 2^40 would arrive as 0 after such a narrowing, so sending that value and expecting it back exposes the mistake. The size 0 also deserves a case, because Head documents it as the value for a server that announced nothing.

I want one comparison for each reply structure, so that no test can forget a field. Two overloads of expectSame take the optional that headIn or outcomeIn returns, together with the value that was sent. They first assert that there is a value and then compare every member. An equality operator on Head and Outcome would be shorter to use, but the structures belong to the header, and a failure would not say which member differs.

The other shared step is getting messages out of a MessageReader. The piece test already appends a part, takes messages until next gives none, and copies each content. I move that loop into a helper called feed, because the new cases need the same thing. The copy has to stay, since the header promises a message's content only until the next call. By default feed passes all bytes in one piece: adding npos to a position of 0 gives a value that is not below any size, so the loop ends after one round.

Reading from the pipe is duplicated as well. The fixture's sent closes the writing end and then reads to the end, whereas the large outcome needs its sender thread to do the closing, so that test carries its own read loop. I split the reading part off as untilEnd. Then sent closes and calls it, and the large outcome test calls it directly while the other thread writes. If that test called sent, the writing end would be closed under the sender. The large outcome still reaches the reader in pieces of 65536 bytes, so appending a long message in parts remains exercised.

For round trips I add one test for heads and one for outcomes. Each goes through a default value, an ordinary one, and one whose strings hold a NUL and a byte of 0xff. The request value used by the fixture's tests already carries such bytes, and replies should be held to the same standard. I give each value its own pipe and its own reader. The header says that the outcome is the last message, so I would rather not have a test depend on several outcomes in one stream.

Refusal of content is checked with runs of equal bytes today: 24 zero bytes are taken as an outcome and 25 are not. Those inputs contain only empty strings, so they say nothing about a length that promises more than what follows. I therefore take the content of a real head and a real outcome, confirm that each is accepted as it is, and then expect every proper prefix to be refused. One extra zero byte must be refused too, which agrees with the existing rule that content has to be exactly as long as the reader takes.

As an example, take the head with size 5 and the address "http://a/". Since 16 zero bytes already make a head with an empty address, its content is probably 25 bytes long. A cut after 20 bytes would then leave an announced length of 9 with only 4 bytes behind it. Such an input does not occur among the present ones, while the loop over prefixes includes it. The loop does not depend on that layout, because it runs over whatever size the content has.

WhatIsNoMessageIsTold feeds garbage to a fresh reader, and then the same garbage again. The second feeding proves little, because those bytes would be refused by a reader that had forgotten its state. Feeding a valid body message after the garbage is the stronger check: next must still give none, and isBroken must still be true. I keep the existing repetition and add this after it.

The opposite order is worth pinning down too. When a valid message is followed by garbage and then by another valid message, the reader should give the first and nothing after it. For the body "a" with 16 zero bytes behind it and the same message once more, I expect exactly one message with the content "a" and a broken reader. That body has arrived intact, so it should not be lost because of what comes later.

SendingToNobodyFails tries sendRequest and sendBody. The header declares sendHead, sendSignOfLife and sendOutcome with the same bool result, and they write to the same kind of pipe, so with SIGPIPE ignored and the reading end closed they should report failure as well. The comment there speaks of both senders and has to speak of every sender once all five are tried.

In the piece test a mismatch is now reported from inside expectSame, whose line number does not tell which piece size was in use. A SCOPED_TRACE with the piece size puts it on every failure in that round, including those of the comparisons that did not print it before. The kinds, the two bodies, the sign of life and the final isBroken check keep their expectations. Everything I expect follows from the header and the existing checks, so the program itself should need no change.

@@ -51,8 +51,13 @@
     {
         // Closing the writing end first lets read return 0 at the end instead of blocking.
         hangUp(1);
+        return untilEnd();
+    }
+    std::string untilEnd()
+    {
+        // Returns only once the writing end is closed, by sent or by another thread.
         std::string bytes;
-        char buffer[4096];
+        char buffer[65536];
         for (ssize_t got; (got = ::read(reading(), buffer, sizeof buffer)) > 0;)
             bytes.append(buffer, static_cast<std::size_t>(got));
         return bytes;
@@ -65,6 +70,36 @@
 // The address and the body each hold a NUL, kept through the s literals, and the address also
 // holds a byte of 0xff; the size limit of 2^40 needs more than 32 bits.
 const Request kRequest = {"http://a/\0\xff"s, true, "text/plain", "a\0b"s, 1234ms, std::size_t{1} << 40};
+
+void expectSame(const std::optional<Head>& received, const Head& sent)
+{
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->size, sent.size);
+    EXPECT_EQ(received->address, sent.address);
+}
+
+void expectSame(const std::optional<Outcome>& received, const Outcome& sent)
+{
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->isWhole, sent.isWhole);
+    EXPECT_EQ(received->description, sent.description);
+    EXPECT_EQ(received->address, sent.address);
+}
+
+// Appends the bytes to the reader piece by piece, by default all in one, and takes every whole
+// message after each append. The contents are copied, since the reader's own last only until its
+// next call.
+std::vector<std::pair<Kind, std::string>> feed(MessageReader& reader, std::string_view bytes,
+                                               std::size_t piece = std::string_view::npos)
+{
+    std::vector<std::pair<Kind, std::string>> messages;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.append(bytes.substr(at, piece));
+        while (const auto message = reader.next())
+            messages.emplace_back(message->kind, message->content);
+    }
+    return messages;
+}
 
 TEST_F(Protocol, ARequestArrivesAsItWasSent)
 {
@@ -122,22 +157,20 @@
 
 TEST_F(Protocol, AnOutcomeTakesEveryAddress)
 {
-    const std::string address = "http://a/" + std::string(8'000'000, 'x');
+    const Outcome outcome = {true, {}, "http://a/" + std::string(8'000'000, 'x')};
     // An address of over 8 million bytes does not fit in the pipe, so it is sent from a thread
     // while this one reads.
     std::thread sender([&] {
-        sendOutcome(writing(), {true, {}, address});
-        // Closing the writing end here ends the read loop below.
+        EXPECT_TRUE(sendOutcome(writing(), outcome));
+        // Closing the writing end here ends the read loop in untilEnd.
         hangUp(1);
     });
     MessageReader reader;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(reading(), buffer, sizeof buffer)) > 0;)
-        reader.append({buffer, static_cast<std::size_t>(got)});
+    const auto messages = feed(reader, untilEnd(), 65536);
     sender.join();
-    const auto message = reader.next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(outcomeIn(message->content)->address, address);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, Kind::outcome);
+    expectSame(outcomeIn(messages[0].second), outcome);
 }
 
 TEST_F(Protocol, MessagesArriveInWhateverPieces)
@@ -151,35 +184,60 @@
     // Every piece size from 1 to the whole is tried, so each message is cut at every place; next()
     // is drained after each append.
     for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
         MessageReader reader;
-        std::vector<std::pair<Kind, std::string>> messages;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            reader.append(std::string_view(bytes).substr(at, piece));
-            while (const auto message = reader.next())
-                messages.emplace_back(message->kind, message->content);
-        }
-        ASSERT_EQ(messages.size(), 5u) << piece;
+        const auto messages = feed(reader, bytes, piece);
+        ASSERT_EQ(messages.size(), 5u);
         EXPECT_EQ(messages[0].first, Kind::head);
-        const auto head = headIn(messages[0].second);
-        ASSERT_TRUE(head);
-        EXPECT_EQ(head->size, 5);
-        EXPECT_EQ(head->address, "http://a/");
+        expectSame(headIn(messages[0].second), Head{5, "http://a/"});
         EXPECT_EQ(messages[1], std::pair(Kind::body, "ab\0"s));
         // An empty body is still a message of its own.
         EXPECT_EQ(messages[2], std::pair(Kind::body, ""s));
         EXPECT_EQ(messages[3], std::pair(Kind::signOfLife, ""s));
         EXPECT_EQ(messages[4].first, Kind::outcome);
-        const auto outcome = outcomeIn(messages[4].second);
-        ASSERT_TRUE(outcome);
-        EXPECT_FALSE(outcome->isWhole);
-        EXPECT_EQ(outcome->description, "Went wrong");
-        EXPECT_EQ(outcome->address, "http://b/");
+        expectSame(outcomeIn(messages[4].second), Outcome{false, "Went wrong", "http://b/"});
         EXPECT_FALSE(reader.isBroken());
     }
 }
 
+TEST_F(Protocol, AHeadArrivesAsItWasSent)
+{
+    // A size of 0 stands for none announced, and 2^40 needs more than 32 bits.
+    for (const Head& head : {Head{}, Head{0, "http://a/"}, Head{std::int64_t{1} << 40, "http://a/\0\xff"s}}) {
+        // A new pipe for each head, since sent closes the writing end.
+        disconnect();
+        connect();
+        ASSERT_TRUE(sendHead(writing(), head));
+        MessageReader reader;
+        const auto messages = feed(reader, sent());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, Kind::head);
+        expectSame(headIn(messages[0].second), head);
+        EXPECT_FALSE(reader.isBroken());
+    }
+}
+
+TEST_F(Protocol, AnOutcomeArrivesAsItWasSent)
+{
+    for (const Outcome& outcome :
+         {Outcome{}, Outcome{true, {}, "http://a/"}, Outcome{false, "Went\0wrong\xff"s, "http://b/\0"s}}) {
+        // A new pipe for each outcome, since sent closes the writing end.
+        disconnect();
+        connect();
+        ASSERT_TRUE(sendOutcome(writing(), outcome));
+        MessageReader reader;
+        const auto messages = feed(reader, sent());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, Kind::outcome);
+        expectSame(outcomeIn(messages[0].second), outcome);
+        EXPECT_FALSE(reader.isBroken());
+    }
+}
+
 TEST_F(Protocol, WhatIsNoMessageIsTold)
 {
+    ASSERT_TRUE(sendBody(writing(), "a"));
+    const std::string whole = sent();
     // Neither of the two 16-byte runs nor the text is a message.
     for (const std::string& bytes : {std::string(16, '\0'), std::string(16, '\xff'), "no message of this program"s}) {
         MessageReader reader;
@@ -189,6 +247,16 @@
         // Once broken, the reader gives nothing more even when it is fed again.
         reader.append(bytes);
         EXPECT_FALSE(reader.next());
+        // That holds for a good message too.
+        reader.append(whole);
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.isBroken());
+        // A good message ahead of the same bytes still arrives, and the one behind them does not.
+        MessageReader later;
+        const auto messages = feed(later, whole + bytes + whole);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], std::pair(Kind::body, "a"s));
+        EXPECT_TRUE(later.isBroken());
     }
 }
 
@@ -207,14 +275,37 @@
     EXPECT_FALSE(outcomeIn(std::string(25, '\0')));
 }
 
+TEST_F(Protocol, ContentOfAnotherLengthIsNone)
+{
+    ASSERT_TRUE(sendHead(writing(), {5, "http://a/"}));
+    ASSERT_TRUE(sendOutcome(writing(), {false, "Went wrong", "http://b/"}));
+    MessageReader reader;
+    const auto messages = feed(reader, sent());
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string& head = messages[0].second;
+    const std::string& outcome = messages[1].second;
+    ASSERT_TRUE(headIn(head));
+    ASSERT_TRUE(outcomeIn(outcome));
+    // Every proper prefix must be refused, and so must one byte too many.
+    for (std::size_t size = 0; size < head.size(); ++size)
+        EXPECT_FALSE(headIn(head.substr(0, size))) << size;
+    EXPECT_FALSE(headIn(head + '\0'));
+    for (std::size_t size = 0; size < outcome.size(); ++size)
+        EXPECT_FALSE(outcomeIn(outcome.substr(0, size))) << size;
+    EXPECT_FALSE(outcomeIn(outcome + '\0'));
+}
+
 TEST_F(Protocol, SendingToNobodyFails)
 {
     // Without this, writing to a pipe with no reader would kill the test process with SIGPIPE;
-    // with the signal ignored, the write fails and both senders return false.
+    // with the signal ignored, the write fails and every sender returns false.
     std::signal(SIGPIPE, SIG_IGN);
     hangUp(0);
     EXPECT_FALSE(sendRequest(writing(), kRequest));
+    EXPECT_FALSE(sendHead(writing(), {5, "http://a/"}));
     EXPECT_FALSE(sendBody(writing(), "a"));
+    EXPECT_FALSE(sendSignOfLife(writing()));
+    EXPECT_FALSE(sendOutcome(writing(), {true, {}, "http://a/"}));
 }
 
 } // namespace
